The checks that a stopped `StreamSampler` passes nothing end before a period can finish, and no value is waiting when the sampler stops. Make them catch a stopped sampler that still passes a waiting or later value at the end of a period, for each start mode tested.

Both tests end by stopping the sampler, adding one value, calling `test::drainEvents()` and comparing `passed` with what it held before. `drainEvents` runs queued event-loop work until nothing is left, and it does not wait for a timer that is still to fire. A value held for the end of a period would therefore probably arrive after the comparison, and the check would succeed although the sampler is wrong. In addition, no value added earlier is still waiting when `stop` is called, so the promise that `stop` drops a value not yet passed on is never exercised.

Take the first test with `SampleStart::atFirstTick`, where `expected` is {3}. Suppose `stop` left the timer running and kept the waiting value. Today `add(4)` follows the stop, and `passed` is most likely still {3} when it is compared. If 4 is added before the stop and 5 after it, and the event loop then runs for 200ms, the same fault makes `passed` {3, 4}, or {3, 5} if `add` also still accepts values. Either result fails the comparison.

The whenQuiet test needs one more step, because its sampler is resting when the loop ends and a single value would pass at once instead of waiting. Adding 997 starts the periods again and 998 then waits, so `stop` meets a running period. I take the size after 997 has passed and assert that 997 is the last value, which confirms that 998 really is waiting. The 999 added after the stop still covers a value that would pass at once.

I use `test::waitUntil` with a condition that should stay false, because it runs the event loop and returns early if a value slips through. A plain sleep would not let the timer fire. The wait names its own short time-out, as `waitUntil` asks for waits that are expected to fail. A slow machine cannot make a correct sampler fail here, since nothing may arrive however long the wait lasts. The cost is 200ms for each stopped sampler. The existing comparisons stay after the waits, so a failure still shows what passed in the first test and how many values passed in the whenQuiet test.

@@ -28,9 +28,12 @@
             start == SampleStart::atFirstValue ? std::vector<int>{1, 3} : std::vector<int>{3};
         ASSERT_TRUE(test::waitUntil([&] { return passed.size() == expected.size(); }, 5s));
         EXPECT_EQ(passed, expected);
+        // One value still waits for the end of its period at the stop, one comes after it.
+        // The wait covers four periods: a timer left running would pass a value in it.
+        sampler.add(4);
         sampler.stop();
-        sampler.add(4);
-        test::drainEvents();
+        sampler.add(5);
+        EXPECT_FALSE(test::waitUntil([&] { return passed.size() != expected.size(); }, 200ms));
         EXPECT_EQ(passed, expected) << "a stopped sampler passes nothing";
     }
 }
@@ -69,10 +72,15 @@
         // first change passes at once.
         ASSERT_TRUE(test::waitUntil([&] { return sampler.isResting(); }, 5s));
     }
+    // The first value starts the periods again, so the second one still waits at the stop.
+    sampler.add(997);
+    sampler.add(998);
+    ASSERT_EQ(passed.back(), 997);
+    const std::size_t stopped = passed.size();
     sampler.stop();
-    const std::size_t stopped = passed.size();
     sampler.add(999);
-    test::drainEvents();
+    // Five periods, as a value held back would pass only at the end of one.
+    EXPECT_FALSE(test::waitUntil([&] { return passed.size() != stopped; }, 200ms));
     EXPECT_EQ(passed.size(), stopped) << "a stopped sampler passes nothing";
 }
 
